The migration promises to change nothing in the Windows copy, but the tests hardly prove it. The snapshot they compare holds just the sizes of files, so a rewrite of equal length or a new empty folder passes unnoticed, and the dry run does not look at the copy. A lab may have no other copy of its measurements. Have each test that works on the copy check its folders and file contents, and say which path differs. Also cover a dry run leaving no stray files beside its targets, and refusal of a home that holds settings alone or was migrated before.

The guard for the Windows copy is treeOf, which walks a folder and stores the path and file_size() of each regular file. The first test takes one such map before Migrate and compares it with a second one afterwards. That notices a file that appears, disappears or changes its length. It says nothing about what is inside a file, and it skips folders, because the loop records an entry only when is_regular_file() holds.

Both blind spots matter for this tool. Migrate.h states that nothing in the Windows copy is changed, and the migration handles settings, rows and measured data. A careless write back into the source could easily keep the length of a file. Folders are a realistic case as well: according to Row.h, TRow::Reload creates no directory only when it is called with mayWrite false, so a wrong argument somewhere could probably leave an empty data folder in the copy.

Two small inputs show the gap. Suppose a file in the copy holds the 7 bytes "Title=A" and ends up as "Title=B". Under the present lines both maps hold the path with the value 7, they are equal, and the check passes. With contents stored, the values differ and the check reports "changed: " followed by the path. Now suppose an empty folder Neu appears. Today neither map mentions it. With folders recorded, the second snapshot has a key ending in "Neu/", and the result is "new: " followed by that path.

I therefore let treeOf read each file through oxv::test::readFile, which opens it in binary mode, so bytes that are not valid UTF-8 and carriage returns are compared as they are. A hash would make the snapshot smaller, but it would bring in a dependency for no benefit, since a test fixture should be small enough to hold in memory. Modification times are another candidate, but they depend on the file system's resolution and say less than the bytes do. A folder gets a slash at the end of its key, so replacing a folder by an empty file of the same name still counts as a difference.

Storing contents has one side effect that I want to avoid. If EXPECT_EQ compared the two maps directly, a failure would print whole data files from both sides, and the one path that matters would be lost in them. So treeChanges compares two snapshots and returns one line per differing path, marked as gone, changed or new. The tests expect that list to be empty, and Google Test then prints just those lines when it is not.

The next question is where to compare. At present the snapshot is a local variable of the first test, so the dry run, which reads the same copy, has no such check of its own. I could repeat the two lines in each test, but a test written later would easily lack them. The fixture class already prepares each test in SetUp, so it takes the snapshot there, and TearDown compares it. TearDown also runs after a failed ASSERT, so a migration that breaks off halfway is still checked for damage to the copy.

The first test keeps its own comparison directly after Migrate, now against the fixture's snapshot. It reads more files afterwards, and a failure at that line points at the migration itself and not at something later in the test. The local variable and the comment above it are no longer needed, because SetUp runs before the test body and the snapshot is therefore always older than the migration.

The dry run test checks that neither "lab" nor "elsewhere" exists. That covers the two target folders, but not a temporary file or a lock file placed next to them. TFileLock, for instance, creates its file beside the file that it protects. Since TMigrateOptions describes dryRun as writing nothing, I compare the whole temporary folder with an empty snapshot. The test creates nothing in that folder itself, so any entry found there comes from Migrate. The two existing checks stay, because they name the exact targets.

The other side of the promise is the new home. Migrate.h says that Migrate refuses a home which already holds settings or rows. An existing check ends with the words "an existing home is untouched", and it probably concerns a row file. I add a home that holds nothing but an OxvinaNT.Ini. Migrate has to return false with a reason, the settings text has to stay identical, and no OxvinaNT.Row may appear beside it.

The second refusal is the one an operator is most likely to run into: the same command is run again after the lab has begun to work in the new home. The test migrates once, changes the title in the settings and overwrites one data file, which stands for work done since. It then calls Migrate with the same options. If that call went ahead, the title from the Windows copy and the old measurements would come back. The test expects the refusal, and it expects both the new title and the new data to be still there.

For these refusals I check only that error is not empty, not how it is worded. After a complete migration both the settings and the row file exist, and the header does not say which of them the message names. Pinning a file name would tie the test to the order of the checks inside Migrate without protecting any data. For the same reason I compare the particular files that matter and not the whole home, since the contract does not say whether the look for a running controller leaves a trace there.

error is cleared before each further call, so a text left over from an earlier call cannot satisfy the check for a reason. The title is read after ini.reload(), because the TIniFile object would otherwise answer from what it holds in memory and hide an overwritten file. None of this needs a change to the tool, because each expectation follows from what its header already promises. The cost is that the copy is read twice per fixture test, and once more in the first one, which should be negligible.

@@ -24,14 +24,36 @@
 
 const std::string kFixture = std::string(OXV_TEST_DATA_DIR) + "/windows-install";
 
-// Path and size of every file of a tree: the Windows copy must stay as it was.
-std::map<std::string, std::uintmax_t> treeOf(const std::string& dir) {
-    // A sorted map, because the order of a directory walk is unspecified and two snapshots have to
-    // compare equal.
-    std::map<std::string, std::uintmax_t> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file())
-            out[e.path().string()] = e.file_size();
+// Every folder and file of a tree, the files with their content.
+using TTree = std::map<std::string, std::string>;
+
+TTree treeOf(const std::string& dir) {
+    TTree out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        // The slash tells a folder from an empty file of the same name.
+        if (e.is_directory())
+            out[path + "/"] = "";
+        else if (e.is_regular_file())
+            out[path] = oxv::test::readFile(path);
+    }
+    return out;
+}
+
+// What differs between two snapshots, one line per path. Comparing the maps themselves would print
+// whole data files when a test fails.
+std::vector<std::string> treeChanges(const TTree& before, const TTree& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, content] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            out.push_back("gone: " + path);
+        else if (it->second != content)
+            out.push_back("changed: " + path);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            out.push_back("new: " + entry.first);
     return out;
 }
 
@@ -50,8 +72,14 @@
         oxv::UseFastPasswordHashing();
         oxv::SetDateTimeFormat("GE");
         oxv::SetDecimalComma(false);
+        m_copyBefore = treeOf(kFixture);
+    }
+    // Whatever a test does with the Windows copy, it must stay as it was.
+    void TearDown() override {
+        EXPECT_EQ(treeChanges(m_copyBefore, treeOf(kFixture)), std::vector<std::string>{});
     }
     oxv::test::TempDir m_dir;
+    TTree m_copyBefore;
 };
 
 // Expected per row: UniqueNr -> slots in its data file (-1: none).
@@ -60,16 +88,15 @@
 } // namespace
 
 TEST_F(MigrateTest, windowsCopy_everyRowReloadsWithItsSlots_copyUnchanged) {
-    // Taken before the migration and compared right after it, before anything else can hide a
-    // change.
-    const auto before = treeOf(kFixture);
     TMigrateOptions o;
     o.windowsDir = kFixture;
     o.newHome = m_dir.file("lab");
     TMigrationReport report;
     std::string error;
     ASSERT_TRUE(oxv::tool::Migrate(o, report, error)) << error;
-    EXPECT_EQ(treeOf(kFixture), before) << "the Windows copy is only read";
+    // Compared here as well as in TearDown, so that a change is known to come from the migration.
+    EXPECT_EQ(treeChanges(m_copyBefore, treeOf(kFixture)), std::vector<std::string>{})
+        << "the Windows copy is only read";
 
     ASSERT_EQ(report.rows.size(), 4u);
     // at() throws for a UniqueNr not in the table, so an unexpected row fails the test too.
@@ -204,6 +231,8 @@
     // that would be used.
     EXPECT_FALSE(fs::exists(m_dir.file("lab")));
     EXPECT_FALSE(fs::exists(m_dir.file("elsewhere")));
+    // Nor may anything be left beside them, such as a temporary or lock file.
+    EXPECT_EQ(treeChanges({}, treeOf(m_dir.path())), std::vector<std::string>{});
     ASSERT_EQ(report.rows.size(), 4u);
     // Slots are counted as in a real run, so the dry run does read the data files of the Windows
     // copy.
@@ -240,6 +269,41 @@
         << "an existing home is untouched";
 }
 
+TEST_F(MigrateTest, refused_homeWithSettingsOnly_orMigratedBefore) {
+    TMigrateOptions o;
+    o.windowsDir = kFixture;
+    TMigrationReport report;
+    std::string error;
+
+    // Settings without a row file are enough for the home to count as in use.
+    const std::string settings = "[General]\nTitle=Labor Nord\n";
+    o.newHome = m_dir.file("settings");
+    fs::create_directories(o.newHome);
+    oxv::test::writeFile(o.newHome + "/OxvinaNT.Ini", settings);
+    EXPECT_FALSE(oxv::tool::Migrate(o, report, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(oxv::test::readFile(o.newHome + "/OxvinaNT.Ini"), settings);
+    EXPECT_FALSE(fs::exists(o.newHome + "/OxvinaNT.Row"));
+
+    // The same command run twice: what the lab changed and measured in between must survive.
+    o.newHome = m_dir.file("lab");
+    error.clear();
+    TMigrationReport first;
+    ASSERT_TRUE(oxv::tool::Migrate(o, first, error)) << error;
+    oxv::TIniFile ini(o.newHome + "/OxvinaNT.Ini");
+    ASSERT_TRUE(ini.writeString("General", "Title", "Labor Nord")) << ini.lastError();
+    const std::string dataFile = o.newHome + "/data/1234567/OXVdata.1";
+    oxv::test::writeFile(dataFile, "measured since\n");
+    error.clear();
+    TMigrationReport second;
+    EXPECT_FALSE(oxv::tool::Migrate(o, second, error));
+    EXPECT_FALSE(error.empty());
+    // Read from disk again, since the object still holds the title it wrote.
+    ini.reload();
+    EXPECT_EQ(ini.readString("General", "Title", ""), "Labor Nord");
+    EXPECT_EQ(oxv::test::readFile(dataFile), "measured since\n");
+}
+
 // Splits at both kinds of slash and drops what has no meaning here: the drive letter, or server
 // and share of a network path. Thus the network path below leaves just 1234568, and a slash at the
 // end adds no empty part.
